When `nm` or the child test process fails, the plugin test hides the cause. A failed `nm` looks like a library without symbols, and a child that crashes or fails a check is reported only by its exit status or code, without anything it wrote. The failure message should say which program failed and why, and for the child it should include the child's own output. `aNodeIsShownInTheWindow` should fail with a reason, not crash, when `initPlugin` or its window is missing. The existing expectations must stay as strict as they are.

The weakness starts in `definedSymbols`. It starts `nm`, calls `waitForFinished()` and ignores the returned value. It looks neither at the exit status nor at the exit code, and it never reads standard error. Whatever is on standard output is split into lines and returned. A tool that is not installed, a library path that is wrong and a library that really has no symbols therefore all reach the callers as the same list.

Take a machine without `nm` as an example. Standard output is empty, so splitting it gives a list with one empty entry. In `exportedSymbols` that entry has no type field, falls back to "W" and is skipped as weak, so the result is an empty list. `initPluginIsTheOnlyFunctionExported` then compares an empty list with one that holds `initPlugin`. The message says that the lists differ, and a reader looks for a visibility problem in the library, although the library was never examined.

The same input misleads `noTemplateOfTheComponentIsDefinedAgain`. Its first check wants at least one symbol that contains `kavoEditorFactoryPrivate<QComboBox>::`, and it fails because the list has only the empty entry. That check is valuable, since without it the second check would pass on empty output. But all it can report is that the filter found nothing, which points at the template and not at the tool.

`theProcessEndsWellWithANodeShown` has the same gap with a different program. It checks that the child finishes, that it exits normally and that its exit code is 0, so no failure slips through. The output, however, is read only in the last check and is not shown even there. If a check fails inside the child, the parent reports a nonzero exit code, while the child's log, which names the failed check, is thrown away.

Both cases need the same answer: did this process end well, and if not, why? So I want one helper, `processFailure`, which waits for a started `QProcess` and returns an empty string on success or a sentence on failure. It distinguishes three outcomes. A process that does not finish is described by `errorString()`, which covers a failed start as well as a timeout. A crash and a nonzero exit code each get their own wording, with standard error appended.

The reason has to get from the helpers to the test functions. `QVERIFY2` and `QFAIL` return from the enclosing function without a value, so they cannot be used in a function that returns a `QStringList`. Throwing is a poor fit as well, because an exception that escapes a test function disturbs the rest of the run. An output parameter for the error text is plain and keeps the decision to fail in the test functions, where the other checks are.

On failure `definedSymbols` returns an empty list and does not offer partial output. If `nm` prints some symbols and then ends with an error, the list cannot be trusted, and a check that nothing matches could pass for the wrong reason. `exportedSymbols` needs no branch of its own: with an empty list its loop does not run, and the error text is already set for its caller. Both callers verify that the text is empty before they look at the symbols.

For a missing file named `no-such-library.so`, the present code gives `definedSymbols` a list with one empty entry and no sign of trouble. With the helper the list is empty and the error text begins with "nm ended with exit code ", followed by the code and whatever `nm` writes to standard error. That normally names the file. For a program that cannot be started, the text begins with the program's name and "did not finish: ".

I treat only a process that does not finish, a crash or a nonzero exit code as a sign of failure, not the mere presence of text on standard error. Tools may write warnings there and still succeed, and such a warning must not turn a passing test into a failing one. The text is built with the form of `arg` that takes several strings at once, so a percent sign in a path or in the tool's output is not mistaken for another placeholder.

For the child, I read standard output once, after the wait, and put it into the failure message. Qt Test writes its log there by default, so the message contains the name and the line of the check that failed. The final check on the destructor line uses the same bytes and shows them if the ending is different. This matters because reading the output a second time would return nothing. I leave the two comparisons of exit status and exit code in place, since they state the expectation in the test itself.

Showing the child's output helps only if the child has something useful to say. `aNodeIsShownInTheWindow` is the function that runs there, and it calls the result of `m_library.resolve("initPlugin")` directly. In the child no earlier test has loaded the library, so this call also has to load it. If loading fails, `resolve` returns null, the call through the null pointer crashes, and the text that `QLibrary` keeps in `errorString()` is lost.

So I check the pointer first and report the file name together with `errorString()`. I also write the name `initPlugin` into the message myself, because I am not certain that every Qt version sets a specific error for a missing symbol. The window gets a similar check before `window->isVisible()` dereferences it. The dock manager probably returns null for a key it does not know, and in that case the test should say that the "Node Editor" window is missing. With both checks, the child fails in an orderly way and the parent passes its log on.

The reporting deserves tests of its own, because nobody would notice if it went silent again while everything else passes. One case asks for the symbols of a file that does not exist and expects an empty list, a text with the exit code wording and the file's name in it. It clears the text and repeats the request through `exportedSymbols`, so that passing the error on is pinned too. A second case starts a program that does not exist and expects its name in the text.

The order of the slots matters here, since `loadingAloneMakesNoModule` expects that no module exists when it runs. Both new cases belong just before it, next to the other tests that use `nm`. They never touch `m_library`, so they neither load the plugin nor create a module. I avoid matching the system's wording for a missing file or program, because it can depend on the locale and on the version of the tool. Only wording that this file produces itself, and the names it passes in, are compared.

@@ -29,6 +29,8 @@
 private slots:
     void initPluginIsTheOnlyFunctionExported();
     void noTemplateOfTheComponentIsDefinedAgain();
+    void aFailureOfNmIsReportedWithItsReason();
+    void aProgramThatDoesNotStartIsReportedWithItsName();
     void loadingAloneMakesNoModule();
     void loadingBringsTheValuePairOperationAlong();
     void anExceptionLeavesInitPluginAndTheNextCallTriesAgain();
@@ -47,23 +49,45 @@
 
 namespace {
 
-QStringList definedSymbols(const QString &file, const QString &option)
+// Waits for a started process. Returns an empty string if it ended normally with exit code 0, and
+// otherwise a text with the name of the program and the reason.
+QString processFailure(QProcess &process)
+{
+    const QString program = process.program();
+    // Covers a program that cannot be started as well as one that runs too long.
+    if (!process.waitForFinished())
+        return QString("%1 did not finish: %2").arg(program, process.errorString());
+    const QString errorOutput = process.readAllStandardError();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QString("%1 crashed: %2").arg(program, errorOutput);
+    if (process.exitCode() != 0) {
+        return QString("%1 ended with exit code %2: %3")
+            .arg(program, QString::number(process.exitCode()), errorOutput);
+    }
+    return QString();
+}
+
+// Sets the error to the reason if nm fails, and to an empty string otherwise. The list is empty
+// after a failure, because incomplete output could let a check pass by mistake.
+QStringList definedSymbols(const QString &file, const QString &option, QString *error)
 {
     QProcess nm;
     // Runs nm on the library with the given option, listing only defined symbols in the POSIX
     // format "name type value size".
     nm.start("nm", { option, "--defined-only", "--format=posix", file });
-    nm.waitForFinished();
+    *error = processFailure(nm);
+    if (!error->isEmpty())
+        return QStringList();
     // The output ends with a newline, so the list always ends with an empty entry.
     return QString(nm.readAllStandardOutput()).split('\n');
 }
 
 // Returns the functions and data that a library exports. Skips weak symbols, which are inline code
-// of other libraries, and the linker's own marks.
-QStringList exportedSymbols(const QString &file)
+// of other libraries, and the linker's own marks. The error is that of definedSymbols.
+QStringList exportedSymbols(const QString &file, QString *error)
 {
     QStringList names;
-    for (const QString &line : definedSymbols(file, "--dynamic")) {
+    for (const QString &line : definedSymbols(file, "--dynamic", error)) {
         const QStringList parts = line.split(' ');
         // Type letters V, W and u count as weak. A line without a type field, such as the empty
         // last entry, falls back to "W" and is skipped as well.
@@ -78,20 +102,49 @@
 
 void tst_Plugin::initPluginIsTheOnlyFunctionExported()
 {
+    QString error;
+    const QStringList names = exportedSymbols(m_library.fileName(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Exactly one exported name may remain after the filtering.
-    QCOMPARE(exportedSymbols(m_library.fileName()), QStringList("initPlugin"));
+    QCOMPARE(names, QStringList("initPlugin"));
 }
 
 // The linker would use one of the two definitions for both.
 void tst_Plugin::noTemplateOfTheComponentIsDefinedAgain()
 {
+    QString error;
     // Without --dynamic, nm lists every defined symbol, local ones included, with demangled names.
-    const QStringList symbols = definedSymbols(m_library.fileName(), "--demangle");
+    const QStringList symbols = definedSymbols(m_library.fileName(), "--demangle", &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(!symbols.filter("kavoEditorFactoryPrivate<QComboBox>::").isEmpty());
     // \b requires a word boundary before "EditorFactoryPrivate<", so
     // kavoEditorFactoryPrivate<QComboBox> does not match, while any plain EditorFactoryPrivate<
     // definition would.
     QCOMPARE(symbols.filter(QRegularExpression("\\bEditorFactoryPrivate<")), QStringList());
+}
+
+// Otherwise a failure of the tool would look like a library without symbols.
+void tst_Plugin::aFailureOfNmIsReportedWithItsReason()
+{
+    const QString missing = "no-such-library.so";
+    QString error;
+    QCOMPARE(definedSymbols(missing, "--dynamic", &error), QStringList());
+    // The rest of the text comes from nm and may be translated, so only the name is expected there.
+    QVERIFY2(error.startsWith("nm ended with exit code "), qPrintable(error));
+    QVERIFY2(error.contains(missing), qPrintable(error));
+
+    // The filtering must pass the error on.
+    error.clear();
+    QCOMPARE(exportedSymbols(missing, &error), QStringList());
+    QVERIFY2(error.contains(missing), qPrintable(error));
+}
+
+void tst_Plugin::aProgramThatDoesNotStartIsReportedWithItsName()
+{
+    QProcess process;
+    process.start("no-such-program", QStringList());
+    const QString failure = processFailure(process);
+    QVERIFY2(failure.startsWith("no-such-program did not finish: "), qPrintable(failure));
 }
 
 void tst_Plugin::loadingAloneMakesNoModule()
@@ -161,9 +214,15 @@
 {
     // Run alone in the child process, this test gets no earlier initPlugin call, so it makes one
     // itself. In the full run the call is a repeat, which makes no new module.
-    reinterpret_cast<InitPlugin>(m_library.resolve("initPlugin"))();
+    const auto initPlugin = reinterpret_cast<InitPlugin>(m_library.resolve("initPlugin"));
+    // The child also loads the library here, so the reason may be a failure to load it.
+    QVERIFY2(initPlugin,
+        qPrintable(QString("initPlugin is not resolved in %1: %2")
+                       .arg(m_library.fileName(), m_library.errorString())));
+    initPlugin();
     QVERIFY(kavoTestHost::show());
     QWidget *window = kavoTestHost::docks().window("Node Editor");
+    QVERIFY2(window, "there is no dock window \"Node Editor\" after initPlugin");
     kavoTestHost::docks().show("Node Editor");
     // Waits, up to the default timeout, until the dock window is actually visible.
     QTRY_VERIFY(window->isVisible());
@@ -179,12 +238,16 @@
     QProcess child;
     // The child runs only the named test function, then exits through the normal teardown.
     child.start(QCoreApplication::applicationFilePath(), { "aNodeIsShownInTheWindow" });
-    QVERIFY(child.waitForFinished());
+    const QString failure = processFailure(child);
+    // The child writes its test log to standard output, where a failed check is named.
+    const QString output = child.readAllStandardOutput();
+    QVERIFY2(failure.isEmpty(), qPrintable(QString("%1\n%2").arg(failure, output)));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
     // The child's standard output must end with the editor's destructor line, so the module is
     // destroyed at exit and nothing is written after that.
-    QVERIFY(child.readAllStandardOutput().endsWith("kavoNodeEditor::~kavoNodeEditor\n"));
+    QVERIFY2(output.endsWith("kavoNodeEditor::~kavoNodeEditor\n"),
+        qPrintable(QString("the output of the child ends differently:\n%1").arg(output)));
 }
 
 KAVO_TEST_MAIN(tst_Plugin)
